The quality tests say too little when the marker walk fails. Unless a test asks for the walk's result, the result is dropped, so data that runs out shows up only as odd figures. Such a walk should fail the test with a message that says so. The loops over short segment lengths and over libjpeg files should name the length or quality at fault, and completeness should be checked separately, for colour files too. Running out of data inside a table is covered by a single length; please also cover the boundary sizes for 8-bit and 16-bit tables.

The helper walk calls ScanJpegStream and gets a bool back, which is false when a read needed bytes past the end of the data. It passes that bool on only if the caller hands in a completed pointer. Otherwise the value is lost, and the test goes on to compare the fields of a record that was perhaps only half filled. Quality starts at -1 and ScanComplete at false, so a walk that stopped early looks like a wrong estimate or a missing EOI, and the reader of the failure has to work out which it was.

I want the helper to treat the missing pointer as a statement: this caller expects the walk to stay inside its data. With a null completed, an else branch expects ok to be true and prints the number of bytes together with SoiCount and EoiCount. A caller that passes the pointer keeps full control, which the cases with deliberately cut data need. The alternative is to pass a flag at every call and check it there, but that repeats the same two lines in many places and is easy to forget in the next test. The check has to be an EXPECT and not an ASSERT, because walk returns a value and a fatal assertion needs a void function.

This makes the helper stricter for every call without the second argument, so each of those inputs must really be one that the walk finishes. The small segments with lengths 0, 1 and 2 are already expected to reach ScanComplete, and so are the gray libjpeg files, which makes a false result there very unlikely. The other calls probably all use data with a balancing EOI as well; that is worth confirming by running the whole suite.

A failure raised inside the helper has the helper's line number, so the loops need to say which iteration they are in. The length loop streams length only after its own two expectations, which does not help a check made within walk. A SCOPED_TRACE at the top of the body covers both. The libjpeg loops have the same gap: in the colour loop, a failing EXPECT_FALSE(info.IsGrayscale) does not say which quality was encoded. A trace with "gray" or "colour" and the quality, set before the encoder and the walk run, closes that gap.

The gray loop also joins IsGrayscale and ScanComplete in one EXPECT_TRUE, so a failure does not tell which of the two is false. I split it into two checks. The colour loop gets a ScanComplete check right after the walk, because a complete file from libjpeg must reach its EOI whether it is baseline or progressive.

The failing side of the walk is thin. One 8-bit case declares L = 67 and supplies 40 table bytes, and it looks only at completed and Quality. The boundary is 64, so I want 0, 40 and 63 bytes, each with L = 67 and with L = 3. The shorter length matters because such a segment still reads a whole block past its end, so it must fail in the same way. Every combination should give a false result, ScanComplete false and Quality -1.

For example, L = 3 with 63 table bytes makes 70 bytes in all: two for SOI, two for the DQT marker, two for the length, one for the precision byte and the 63. The block read needs one more byte, so completed becomes false. No present check covers that input. If the same 70 bytes went through walk without the pointer, the present helper would return the record silently, while the new one reports that the walk needed bytes past the end of 70, with SOI 1 and EOI 0 if the counts are kept up to that point.

The 16-bit table needs its own boundary case. With L = 67 and precision byte 0x10 the walk reads 128 bytes, and the present test covers only the case where all of them are there. With 127 bytes it has to fail, so I pin completed and ScanComplete as false. I leave Quality out of that check, because what the record holds after a partly read wide table is not settled by the existing expectations.

@@ -8,12 +8,17 @@
 
 namespace {
 
+// A caller that does not ask for the walk's result expects it to stay inside
+// the data: running out of bytes is then a failure of its own.
 TKvJpegInfo walk(const Bytes& bytes, bool* completed = nullptr)
 {
     TKvJpegInfo info;
     const bool ok = ScanJpegStream(std::span<const uint8_t>(bytes), info);
     if (completed)
         *completed = ok;
+    else
+        EXPECT_TRUE(ok) << "the walk needed bytes past the end of " << bytes.size() << "; SOI " << info.SoiCount
+                        << ", EOI " << info.EoiCount;
     return info;
 }
 
@@ -126,15 +131,26 @@
     EXPECT_EQ(info.EndOffset, static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(info.Quality, EstimateQuality(1, 62 + 0xFF + 0xD9));
 
-    // L below 3 counts one table too; without 64 bytes to read the walk fails.
+    // L below 3 counts one table too.
     for (int length : {0, 1, 2}) {
+        SCOPED_TRACE(length);
         const TKvJpegInfo small = walk(JpegBuilder().soi().marker(0xDB).u16(length).raw({0x00}).raw(block).bytes());
-        EXPECT_TRUE(small.ScanComplete) << length;
-        EXPECT_TRUE(small.IsGrayscale) << length;
-    }
-    const TKvJpegInfo shortData = walk(JpegBuilder().soi().marker(0xDB).u16(67).raw({0x00}).zeros(40).bytes(), &completed);
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(shortData.Quality, -1);
+        EXPECT_TRUE(small.ScanComplete);
+        EXPECT_TRUE(small.IsGrayscale);
+    }
+
+    // Without 64 bytes to read the walk fails, whether or not the segment is
+    // long enough for its table, and the quality stays unknown.
+    for (int length : {3, 67}) {
+        for (size_t present : {0u, 40u, 63u}) {
+            SCOPED_TRACE(::testing::Message() << "L = " << length << ", table bytes present: " << present);
+            const TKvJpegInfo cut =
+                walk(JpegBuilder().soi().marker(0xDB).u16(length).raw({0x00}).zeros(present).bytes(), &completed);
+            EXPECT_FALSE(completed);
+            EXPECT_FALSE(cut.ScanComplete);
+            EXPECT_EQ(cut.Quality, -1);
+        }
+    }
 
     // A 16-bit table in a segment too short for it reads its 128 bytes anyway.
     Bytes wideBlock(126, 0);
@@ -144,6 +160,11 @@
     EXPECT_TRUE(completed);
     EXPECT_TRUE(wide.ScanComplete);
     EXPECT_EQ(wide.Quality, EstimateQuality(1, 0xFFD9));
+
+    // One byte less than those 128 and the walk fails.
+    const TKvJpegInfo wideCut = walk(JpegBuilder().soi().marker(0xDB).u16(67).raw({0x10}).zeros(127).bytes(), &completed);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(wideCut.ScanComplete);
 }
 
 TEST(Quality, UnknownPrecisionAddsNothingAndDoesNotStall)
@@ -174,17 +195,21 @@
         LibjpegSettings gray;
         gray.components = 1;
         gray.quality = q;
+        SCOPED_TRACE(::testing::Message() << "gray, quality " << q);
         const TKvJpegInfo info = walk(LibjpegEncode(gray));
         EXPECT_EQ(info.IjgQuality, q);
         EXPECT_EQ(info.Quality, q);
-        EXPECT_TRUE(info.IsGrayscale && info.ScanComplete) << q;
+        EXPECT_TRUE(info.IsGrayscale);
+        EXPECT_TRUE(info.ScanComplete);
         EXPECT_EQ(info.ProcessCode, 0);
     }
     for (int q : {10, 50, 75, 90, 95}) {
         LibjpegSettings colour;
         colour.quality = q;
         colour.progressive = q == 90;
+        SCOPED_TRACE(::testing::Message() << "colour, quality " << q);
         const TKvJpegInfo info = walk(LibjpegEncode(colour));
+        EXPECT_TRUE(info.ScanComplete);
         EXPECT_EQ(info.IjgQuality, q);
         EXPECT_LE(info.Quality, q);  // chrominance tables pull the estimate down
         EXPECT_FALSE(info.IsGrayscale);
